The desktop-entry benchmark reports what it costs to show every icon at once, which no view does. It says nothing about what a user waits for: the first showing of one page of icons, and the same page shown again. Each row should also report those two costs for a page-sized set of icons, without the theme indexing time that already has its own column. The existing columns should keep their meaning and order.

Each row currently ends with the time for a scan followed by every entry's icon at 64 pixels, and the opening comment admits that this is what views would pay if they showed every icon at once. That is an upper bound, not something the launcher does. IconCache exists so that pictures are made when a view first shows them and a page shown again costs nothing, and no column measures either half of that promise. A slower decode would show only inside a total that also contains a scan, and a cache that stopped keeping pictures would not show at all.

I want two more figures per row: the first showing of one page, and the repeat of that page. Neither can be derived from the existing column. At 5,000 entries that column covers 5,000 pictures plus the scan, so dividing by the count gives a blended cost per entry. The cache used there is also a poor base for a repeat measurement. A 64 pixel square at four bytes per pixel is 16,384 bytes, so 5,000 of them need about 82 million bytes against a budget of 16 * 1024 * 1024. Most of them would probably be evicted before a second pass. A page of 35 needs 573,440 bytes and fits easily.

I take the page from a scan made outside the timed work and use one IconCache for both figures. Calling prepareThemes() before timing keeps the index out of the page cost, which matters because the index has its own column and listing the theme folders would otherwise probably dominate the first run. Each first-showing run then begins with forgetPictures(), which drops the pictures but leaves the themes ready. Building a new cache in every run would be simpler to read, but it would charge the index to the page each time. The repeat runs follow directly, so they find the pictures that the last first-showing run left behind and need no separate warm-up.

The units need some care. If a repeat took 0.02 ms, printing it in milliseconds with one decimal would give 0.0, while the same value in microseconds gives 20.0. So I print the first showing in milliseconds with two decimals and the repeat in microseconds with one. For a count of 100, the present row has eight values and ends with the cost per entry of the scan with icons. The new row has the same eight in the same places, followed by the page's two.

The page size is an assumption, since the real grid probably depends on the window. I name it iconsPerPage and describe it as a typical page, so it is easy to adjust. The smallest count is 100, so 35 icons are always available, and mid() would simply return fewer if someone later added a smaller count.

There is no pass or fail threshold to add, because timings vary by machine. What is worth checking by eye is that the heading and the rows still line up, that the repeat is far cheaper than the first showing, and that the page figures stay roughly level from 100 to 5,000 entries, since the amount of decoding is the same. The opening comment also has to describe the new measurements, because it lists what the benchmark covers.

@@ -1,8 +1,10 @@
 // The desktop-entry source over 100, 1,000 and 5,000 entries: reading the
 // entries alone, the whole scan (which decodes no icon), indexing the icon
-// theme that holds their icons, and the scan followed
+// theme that holds their icons, the scan followed
 // by every entry's themed icon looked up and decoded at 64 pixels, what views
-// would pay if they showed every icon at once.
+// would pay if they showed every icon at once, and what they do pay: one page
+// of icons shown for the first time, the theme being indexed already, and the
+// same page shown again from the cache.
 #include "CatalogueGenerator.h"
 #include "CatalogueScan.h"
 #include "DesktopEntrySource.h"
@@ -17,9 +19,12 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     std::printf("Desktop entries (warm file cache; median of 3 runs)\n");
-    std::printf("%8s %14s %12s %10s %12s %14s %16s %12s\n", "entries", "entries ms", "us/entry",
-                "scan ms", "us/entry", "icon index ms", "every icon ms", "us/entry");
+    std::printf("%8s %14s %12s %10s %12s %14s %16s %12s %10s %14s\n", "entries", "entries ms",
+                "us/entry", "scan ms", "us/entry", "icon index ms", "every icon ms", "us/entry",
+                "page ms", "page again us");
     const std::atomic_bool cancelled{false};
+    // A typical page of the launcher; its pictures fit the cache's budget easily.
+    constexpr int iconsPerPage = 35;
     for (const int count : {100, 1000, 5000}) {
         QTemporaryDir dir;
         bench::generateDesktopEntries(dir.path(), count);
@@ -45,9 +50,23 @@
             for (const AppItem& entry : scanCatalogue(roots, cancelled))
                 found = icons.icon(entry.icon, 64).width();
         });
-        std::printf("%8d %14.1f %12.1f %10.1f %12.1f %14.1f %16.1f %12.1f\n", count, entries,
-                    entries * 1000 / count, scan, scan * 1000 / count, index, withIcons,
-                    withIcons * 1000 / count);
+        const AppList page = scanCatalogue(roots, cancelled).mid(0, iconsPerPage);
+        IconCache pageCache(roots.iconThemeFolders, {}, [] { return QStringLiteral("hicolor"); });
+        // The index has a column of its own, so it is built before the clock starts.
+        pageCache.prepareThemes();
+        const auto showPage = [&] {
+            for (const AppItem& entry : page)
+                found = pageCache.icon(entry.icon, 64).width();
+        };
+        const double firstShown = bench::medianMs(3, [&] {
+            pageCache.forgetPictures();
+            showPage();
+        });
+        // The last run above left the page's pictures in the cache.
+        const double shownAgain = bench::medianMs(3, showPage);
+        std::printf("%8d %14.1f %12.1f %10.1f %12.1f %14.1f %16.1f %12.1f %10.2f %14.1f\n", count,
+                    entries, entries * 1000 / count, scan, scan * 1000 / count, index, withIcons,
+                    withIcons * 1000 / count, firstShown, shownAgain * 1000);
     }
     return 0;
 }
